The serial queue tests check the order of blocks, but not where the blocks run. A queue that ran its work on the calling thread, or left its worker thread without the queue's label, would still pass them. The tests should pin down that immediate and delayed blocks run off the main thread under the full label, that the kernel gets the short name, and that the caller's thread stays unnamed. They should also cover copies of a queue acting as one, and queued work still running after the last copy is gone. The program itself stays unchanged.

The ordering test queues 200 blocks, calls `queue.sync([] {})`, and then expects no overlap and the numbers in `order` in sequence. The delayed test records "past", "now" and later "later". Both look only at when blocks run relative to each other. Neither asks which thread a block was on, or which name that thread had.

That matters because `SerialDispatchQueue` promises more than order. Its header says that blocks run on worker threads, that each block first names its thread after the label, that copies share one queue, and that work keeps the queue alive until it has run. These promises are what a caller relies on when it holds a queue by value or reads thread names in a debugger.

A concrete example shows the gap. Suppose `sync` drained the pending blocks on the calling thread, which is a tempting shortcut because the caller waits anyway. For the 200 blocks, `running` would still go from 0 to 1 and back, `overlapped` would stay false, and `order` would hold 0 to 199. The present ordering test passes. With a check inside each block, the first block drained on the main thread sets `misplaced`, and the test fails with a message that names the cause.

The check is needed in several tests, so I put it into one small predicate, `runsOnWorkerOf`. It is true when `isMainThread()` is false and `currentThreadName()` equals the given label. `TestQueues::expectThreadNamed` already makes a similar check, but it is a template over a type with a static `sync`, and it starts its own block. It cannot look at blocks that a test has queued through `async` or `asyncAt` on a queue value, and those are the blocks that need the check here.

Inside the blocks I only set an atomic flag and leave the expectation to the test body. In the ordering test a wrong thread would otherwise print up to 200 identical failures. The flag is set before the block records its number, so by the time `sync` returns it covers the blocks queued earlier. After that I also expect `currentThreadName()` to be empty in the test body, since a queue names its workers and must not name the thread that waits for it.

The delayed test deserves the same check, because `asyncAt` probably takes a different route through a timer, and a timer callback could easily run the block on the wrong thread. A local `record` lambda sets the flag first and adds the entry second. The test already waits until three entries exist, so the flag is final for all three blocks when it is read. I leave out a check that "later" runs no earlier than its exact deadline, because I do not know how precise the timer is, and a coarse one could make that check flaky.

For copies I add a test that sends even numbers through `queue` and odd numbers through `copy`, 100 in total, and then waits with `queue.sync`. If the two objects had separate queues, the blocks could run side by side, and `queue.sync` would not wait for the odd ones. The plain vector is unguarded on purpose, as in the ordering test, because the single shared queue is the guard. The same test compares `copy.label()` with the literal label and `copy.qos()` with `utility`, the non-default value passed to the constructor. That also anchors the label that the other two tests take from `queue.label()`.

For lifetime I add a test in which the queue exists only in an inner scope. Its first block waits on the semaphore `gone`, and a second block is queued behind it. The scope ends, and only then does the test release `gone`. So the second block has to start after the last copy was destroyed. It checks its thread and releases `ran`, which the test waits for.

The first block uses `tryAcquire` with a limit of 10000 milliseconds and stores the result in `heldBack`. If destroying the queue waited for its work, a plain `acquire` would hang the whole test program. With the limit, the block gives up, `heldBack` stays false and the test fails normally. The wait for `ran` is 20000 milliseconds, longer than that limit, so that it does not expire first.

The table test calls only `systemThreadName`, a pure function from label to bytes. It does not show that a queue hands the result to the kernel. For each row I therefore create a queue with that label and read both names from within `sync`. Take the last row, fourteen ASCII letters followed by \u00e9, which is two bytes in UTF-8. The function gives "abcdefghijklmn", because the sixteenth byte would exceed the limit of 15. Today that is the end of the check. Afterwards the worker's kernel name must also be those fourteen bytes, while `currentThreadName()` must still return the whole label with its last character.

Running the rows one after another has a useful side effect. The header says that a thread's name is not restored after a block, so a worker that is reused probably still carries the previous row's label. Since the labels in the table differ, a queue that failed to name its thread would show an outdated name or none, and either one fails the comparison. For the same reason I expect an empty name only on the calling thread and never on a worker.

In the loop I copy the results into `seenByKernel` and `seen` and compare them outside the lambda. Capturing the structured bindings `label` and `expected` in a lambda is only standard from C++20 on, and there is no need to depend on it. The existing expectations all stay as they are, and the new ones follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -17,22 +17,33 @@
 
 using TestQueues::Recorder;
 
+// True in a block that runs as work of the queue with this label: on a worker thread that carries the full label.
+bool runsOnWorkerOf(const QString &label)
+{
+    return !Platform::MainDispatch::isMainThread() && Platform::currentThreadName() == label;
+}
+
 TEST(SerialDispatchQueueTest, RunsBlocksOneAtATimeInOrder)
 {
     Platform::SerialDispatchQueue queue(QStringLiteral("PendingPostStore-pendingPosts"));
     std::vector<int> order;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    std::atomic<bool> misplaced = false;
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
+            if (!runsOnWorkerOf(queue.label()))
+                misplaced = true;
             order.push_back(i); // unguarded on purpose: the queue is the guard
             running.fetch_sub(1);
         });
     }
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(misplaced) << "a block ran on the main thread or under another name";
+    EXPECT_TRUE(Platform::currentThreadName().isEmpty()) << "the queue named the thread that waited for it";
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
@@ -42,14 +53,65 @@
 {
     Platform::SerialDispatchQueue queue(QStringLiteral("net.lorvane.testqueue"));
     Recorder recorder;
+    std::atomic<bool> misplaced = false;
+    const auto record = [&](const QString &entry) {
+        if (!runsOnWorkerOf(queue.label()))
+            misplaced = true;
+        recorder.add(entry);
+    };
     queue.asyncAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(300),
-                  [&] { recorder.add(QStringLiteral("later")); });
+                  [&] { record(QStringLiteral("later")); });
     queue.asyncAt(std::chrono::steady_clock::now() - std::chrono::milliseconds(30),
-                  [&] { recorder.add(QStringLiteral("past")); });
-    queue.async([&] { recorder.add(QStringLiteral("now")); });
+                  [&] { record(QStringLiteral("past")); });
+    queue.async([&] { record(QStringLiteral("now")); });
     queue.sync([] {});
     EXPECT_EQ(recorder.snapshot(), (std::vector<QString>{QStringLiteral("past"), QStringLiteral("now")}));
     ASSERT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(misplaced) << "a block ran on the main thread or under another name";
+}
+
+TEST(SerialDispatchQueueTest, CopiesShareOneQueue)
+{
+    const QString label = QStringLiteral("net.example.sharedqueue");
+    const Platform::SerialDispatchQueue queue(label, Platform::DispatchQoS::utility);
+    const Platform::SerialDispatchQueue copy = queue;
+    EXPECT_EQ(copy.label(), label);
+    EXPECT_TRUE(copy.qos() == Platform::DispatchQoS::utility);
+    std::vector<int> order;
+    std::atomic<bool> misplaced = false;
+    for (int i = 0; i < 100; ++i) {
+        (i % 2 ? copy : queue).async([&, i] {
+            if (!runsOnWorkerOf(label))
+                misplaced = true;
+            order.push_back(i); // unguarded on purpose: both copies are one queue
+        });
+    }
+    queue.sync([] {});
+    EXPECT_FALSE(misplaced);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialDispatchQueueTest, QueuedWorkRunsAfterTheLastCopyIsGone)
+{
+    const QString label = QStringLiteral("net.example.shortlivedqueue");
+    QSemaphore gone;
+    QSemaphore ran;
+    std::atomic<bool> heldBack = false;
+    std::atomic<bool> misplaced = false;
+    {
+        const Platform::SerialDispatchQueue queue(label);
+        queue.async([&] { heldBack = gone.tryAcquire(1, 10000); });
+        queue.async([&] {
+            misplaced = !runsOnWorkerOf(label);
+            ran.release();
+        });
+    }
+    gone.release();
+    ASSERT_TRUE(ran.tryAcquire(1, 20000));
+    EXPECT_TRUE(heldBack) << "destroying the queue waited for its work";
+    EXPECT_FALSE(misplaced);
 }
 
 // On a machine with one core Qt's own pool has one thread, and Qt waits for that pool while it draws. Background
@@ -81,8 +143,19 @@
         // A two-byte character that would straddle the limit is left out whole.
         {QStringLiteral("abcdefghijklmn\u00e9"), "abcdefghijklmn"},
     };
-    for (const auto &[label, expected] : cases)
+    for (const auto &[label, expected] : cases) {
         EXPECT_EQ(Platform::systemThreadName(label), expected) << label.toStdString();
+        // A queue gives the kernel that short name and keeps the full label for currentThreadName.
+        const Platform::SerialDispatchQueue queue(label);
+        QByteArray seenByKernel;
+        QString seen;
+        queue.sync([&] {
+            seenByKernel = TestQueues::kernelThreadName();
+            seen = Platform::currentThreadName();
+        });
+        EXPECT_EQ(seenByKernel, expected) << label.toStdString();
+        EXPECT_EQ(seen, label) << label.toStdString();
+    }
 }
 
 } // namespace
